The bodies of get_shell_config, choose_region and take_pending_deep_link each open with the same lookup of ShellState and the same forwarding of its error, then unwrap the result twice to reach the record. That repetition hides what each command does, and it has let the order of checks drift: choose_region complains about its argument before it notices that no state is managed. These three bodies should simply work on the state. A program without a managed ShellState should get the existing error text from all three, before any argument is read. Their other answers stay as they are.

Three command bodies need the shared ShellState, and each of them fetches it by hand. They call shell_state(ctx.app), test the returned Result, rebuild an fw::Error from its text, and then write **state, because the value is a Result around a shared_ptr. None of this belongs to the answer to get_shell_config or to the handover of a deep link, yet it takes up the first lines a reader meets. A fourth command that needs the state would have to copy it again.

The copies also differ in one place. get_shell_config and take_pending_deep_link look up the state first, while choose_region reads its "region" argument first and looks up the state afterwards. A missing ShellState is a fault in how the program is put together, so no argument a page sends can cure it. It should therefore be reported ahead of any complaint about the arguments, and in the same order by the three commands.

I want the lookup to happen once, between the router and the body. The router accepts a SyncCommand, which is a std::function taking a CommandContext&. A small adapter, with_state, can take a body with the signature (CommandContext&, ShellState&) and return such a function. It looks the record up, answers with the existing error text if there is none, and otherwise calls the body with a plain reference. register_commands then shows at a glance which of its commands receive the state this way.

The nearest alternative is to keep shell_state and only shorten its use, for example by returning a pointer. Each body would still need its own test and its own error return, and the order of checks would still be up to whoever writes the next command. Another option is a helper called inside each body with a lambda. It would remove the test, but it would also indent whole bodies and leave the lookup optional. With the adapter, a body cannot reach the reference without the check having passed. A function pointer type is enough for the parameter, since the three bodies are free functions without captures.

The lookup has to stay inside the returned lambda and must not move to registration. register_commands runs on an AppBuilder, before an App exists, so there is no state registry to ask at that point. Looking up per call also keeps today's timing, where a record managed after the commands are registered is still found. Lifetime stays safe too: StateRegistry::get returns a shared_ptr, and the lambda holds it in a local variable until the body has returned, so the reference cannot dangle during the call.

One result changes. Suppose choose_region is called with the arguments {} while no ShellState is managed. Under the present lines, arg_string fails first and the caller gets the text about the missing argument. Under the new lines, the adapter answers "state not managed for the command: ShellState" and the body never runs. With {"region":"mars"} and no state, both versions give that same state error, because the present body also reaches the lookup before it compares region ids.

With the state managed, which is the normal case, the answers do not change. For {"region":"mars"}, assuming the list has no such id, the body still returns "unknown region: mars" before it takes any lock. For a known id it still takes prefs_lock, sets prefs.region, calls save_prefs under that lock and returns null. take_pending_deep_link still takes its own lock, returns null when nothing is pending, and otherwise moves the link out and resets the optional, so a second call returns null. Only the name through which the bodies reach the record is different.

The other three commands, probe_workbench, open_workbench and set_badge, keep their direct registration. They are declared in other headers with the plain handler signatures, and probe_workbench is asynchronous and answers through a Responder, so this adapter does not fit it. The command names and their order in the chain also stay, which matters because each name gets its permissions when it is registered. take_pending_deep_link no longer uses its context, so I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning.

A test should build an app without a ShellState and call the three commands, expecting the same state error from each. For choose_region it should do so with {} as well as with a valid region, because the {} case is the one that pins the new order. A second group should manage a state and check that a missing argument still yields the argument error, that an unknown id is refused and leaves prefs.region untouched, and that a pending link is handed out once.

@@ -17,61 +17,61 @@
 using fw::Json;
 using fw::Result;
 
-Result<std::shared_ptr<ShellState>> shell_state(fw::App& app) {
-    auto state = app.state().get<ShellState>();
-    if (!state) return fw::Error{"state not managed for the command: ShellState"};
-    return state;
+// A command body that works on the shell's state; with_state() finds the state for it.
+using StateCommand = Result<Json> (*)(CommandContext& ctx, ShellState& state);
+
+// The handler to register for `body`. The state is looked up anew for every call, and a program
+// that manages none gets the error before the body reads any argument.
+fw::SyncCommand with_state(StateCommand body) {
+    return [body](CommandContext& ctx) -> Result<Json> {
+        // Shared ownership: the state outlives the body's use of it.
+        auto state = ctx.app.state().get<ShellState>();
+        if (!state) return fw::Error{"state not managed for the command: ShellState"};
+        return body(ctx, *state);
+    };
 }
 
-Result<Json> get_shell_config(CommandContext& ctx) {
-    auto state = shell_state(ctx.app);
-    if (!state) return fw::Error{state.error()};
+Result<Json> get_shell_config(CommandContext& ctx, ShellState& state) {
     ShellConfig config;
     config.regions = region_list();
-    if (auto r = selected_region(**state)) config.region = r->id;
+    if (auto r = selected_region(state)) config.region = r->id;
     config.version = ctx.app.package().version;
     config.zh = is_zh(ctx.app.platform());
     return to_json(config);
 }
 
-Result<Json> choose_region(CommandContext& ctx) {
+Result<Json> choose_region(CommandContext& ctx, ShellState& state) {
     auto region = fw::arg_string(ctx.call, "region");
     if (!region) return fw::Error{region.error()};
-    auto state = shell_state(ctx.app);
-    if (!state) return fw::Error{state.error()};
 
     bool known = false;
     for (const auto& r : region_list()) known = known || r.id == *region;
     if (!known) return fw::Error{"unknown region: " + *region};
 
-    ShellState& s = **state;
     // Held across the write: two saves never interleave and a reader sees the choice only whole.
-    std::lock_guard lock(s.prefs_lock);
-    s.prefs.region = *region;
-    if (auto saved = save_prefs(s.settings_path, s.prefs); !saved) return fw::Error{saved.error()};
+    std::lock_guard lock(state.prefs_lock);
+    state.prefs.region = *region;
+    if (auto saved = save_prefs(state.settings_path, state.prefs); !saved) return fw::Error{saved.error()};
     return Json(nullptr);
 }
 
-Result<Json> take_pending_deep_link(CommandContext& ctx) {
-    auto state = shell_state(ctx.app);
-    if (!state) return fw::Error{state.error()};
-    ShellState& s = **state;
-    std::lock_guard lock(s.pending_deep_link_lock);
-    if (!s.pending_deep_link) return Json(nullptr);
-    Json link = std::move(*s.pending_deep_link);
-    s.pending_deep_link.reset();
+Result<Json> take_pending_deep_link(CommandContext& /*ctx*/, ShellState& state) {
+    std::lock_guard lock(state.pending_deep_link_lock);
+    if (!state.pending_deep_link) return Json(nullptr);
+    Json link = std::move(*state.pending_deep_link);
+    state.pending_deep_link.reset();
     return link;
 }
 
 }  // namespace
 
 void register_commands(fw::AppBuilder& builder) {
-    builder.command("get_shell_config", get_shell_config)
-        .command("choose_region", choose_region)
+    builder.command("get_shell_config", with_state(get_shell_config))
+        .command("choose_region", with_state(choose_region))
         .async_command("probe_workbench", probe_workbench)
         .command("open_workbench", open_workbench)
         .command("set_badge", set_badge)
-        .command("take_pending_deep_link", take_pending_deep_link);
+        .command("take_pending_deep_link", with_state(take_pending_deep_link));
 }
 
 }  // namespace dravlen::shell
